The refusal checks for minisign signatures run only on prehashed signatures, although legacy signatures over the file itself are supported too. A regression that wrongly accepts a bad legacy signature would pass unnoticed. Please run the same refusals for both forms. They should also cover a message one byte longer or shorter, our key under another key id, the signature of another file, and a trusted comment with its global signature taken from another signature file made with the same key. The untouched signatures must verify first, so that a refusal means something. Keep the test's present name.

AnyChangeOrAnotherKeyFails starts with mKeys.Sign(mMessage). The legacy parameter of Sign defaults to false, so `good` is always a prehashed signature, and each case built from it exercises that form alone. VerifyMinisignSignature is documented to handle two forms, one over the message and one over its BLAKE2b-512 digest. Acceptance of legacy signatures is probably tested elsewhere, but this test never asks whether a damaged legacy signature is refused.

The second gap is in what the cases vary. The message change flips one bit in place, so the length stays the same. The key cases are a different key and a different key under our key id, but not our own key under a foreign id. The comment case edits the text of the trusted comment. No case uses material that the same key has really signed for something else, because the test has only one signed file.

The simplest route to both forms is to turn the test body into a fixture member, expectRefusals(bool legacy), and to call it from a short test that loops over false and true. I considered a value-parameterised test, but it would change the name under which the test is listed and filtered. Wrapping the existing body in a loop would keep the name, yet it would re-indent the whole body for no gain. With the member function, the test stays MinisignTest.AnyChangeOrAnotherKeyFails, and a SCOPED_TRACE says which form failed.

The fixture needs a second signed file. SetUp therefore also writes patchwell.ini with Major=2 where lumora.ini has Major=1. Both are signed by mKeys, so key and key id agree and only the content differs. The path of a signature file is currently built inside signature(), so I move that into signatureOf(file) and let signature() call it for mMessage.

The most interesting inputs are signature files put together from two sound ones. The header says that the global signature covers the signature and the trusted comment. If I keep the first part of `good` and append the trusted comment and global signature of patchwell.ini, the message signature and its key id still match, and the comment text is the same, because Sign always uses "lumora update". Only the global signature is wrong. The existing changedComment case breaks the same check from the other side, by altering the text. The same splice also works with the other form's signature of the very same file.

To cut the files I search for a newline followed by "trusted comment:". The newline matters: a minisign file opens with "untrusted comment:", which contains the shorter text, and a plain search would stop inside the first line. If the marker were missing, the splice would produce something meaningless that is refused for the wrong reason. Hence expectRefusals first asserts that all three signature files contain it.

Two concrete inputs show the difference. The message "[Version]\r\nMajor=1\r\n" is 20 bytes long. Today the altered message is made by turning the 'r' at index 3 into 's', so it is still 20 bytes. The new cases pass 21 bytes, with one more '\n', and 19 bytes, with the last '\n' gone, and both must be refused. As for the form, today `good` is signed with legacy false and nothing else; afterwards the same "trusted comment changed" case runs once with legacy false and once with legacy true.

A table of refusals proves little if its starting point is already broken. For example, if the legacy signature could not be read at all, every case in the table would be refused and look fine. So expectRefusals asserts up front that both files verify with their own signatures and prints the error text if they do not. It also asserts that otherForm differs from good, which catches a tool that ignores the legacy flag, and that the two key ids differ, since otherwise the case of our key under another id would be no change at all.

The order of signing needs care. Sign writes to the same .minisig path for either form, so the other form has to be signed and read before the wanted form is signed. Otherwise `good` would hold the wrong one. The second file has its own path and does not interfere. A fatal assertion inside expectRefusals leaves only that function, so the loop still goes on to the other form, which is useful when only one of them is broken.

The expectations rest on what the header promises: the signature, its key id and the global signature must all match, and a refusal carries a reason. I therefore leave out inputs whose outcome it does not settle, such as altered untrusted comments. The extra cost is a handful of runs of the minisign tool, including a second key pair for each form, which seems acceptable. Nothing outside the tests has to change.

@@ -9,19 +9,35 @@
 
 using namespace patchwell_test;
 
+/// Start of the trusted comment's line; the newline keeps "untrusted comment:" from matching.
+constexpr char trustedCommentLine[] = "\ntrusted comment:";
+
+/// The signature of `first` followed by the trusted comment and the global signature of `second`.
+QByteArray spliced(const QByteArray& first, const QByteArray& second) {
+    return first.left(first.indexOf(trustedCommentLine)) + second.mid(second.indexOf(trustedCommentLine));
+}
+
 class MinisignTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mKeys.Ok());
         mMessage = mFolder.filePath(QStringLiteral("lumora.ini"));
         writeFile(mMessage, "[Version]\r\nMajor=1\r\n");
+        mOtherMessage = mFolder.filePath(QStringLiteral("patchwell.ini"));
+        writeFile(mOtherMessage, "[Version]\r\nMajor=2\r\n");
         ASSERT_TRUE(ParseMinisignPublicKey(mKeys.PublicKeyLine(), &mKey, nullptr));
     }
-    QByteArray signature() const { return readFile(mMessage + QStringLiteral(".minisig")); }
+    static QByteArray signatureOf(const QString& file) {
+        return readFile(file + QStringLiteral(".minisig"));
+    }
+    QByteArray signature() const { return signatureOf(mMessage); }
+    /// Checks that changed or mixed-up input is refused, with signatures of the form `legacy` asks for.
+    void expectRefusals(bool legacy) const;
 
     TMinisignKeys mKeys;
     QTemporaryDir mFolder;
     QString mMessage;
+    QString mOtherMessage;
     TMinisignPublicKey mKey;
 };
 
@@ -41,10 +57,21 @@
     EXPECT_EQ(fromFile.keyId, mKey.keyId);
 }
 
-TEST_F(MinisignTest, AnyChangeOrAnotherKeyFails) {
-    ASSERT_TRUE(mKeys.Sign(mMessage));
+void MinisignTest::expectRefusals(bool legacy) const {
+    // Both forms are written to the same file, so the other one is read before the wanted one is made.
+    ASSERT_TRUE(mKeys.Sign(mMessage, !legacy));
+    const QByteArray otherForm = signature();
+    ASSERT_TRUE(mKeys.Sign(mMessage, legacy));
+    ASSERT_TRUE(mKeys.Sign(mOtherMessage, legacy));
     const QByteArray message = readFile(mMessage);
     const QByteArray good = signature();
+    const QByteArray otherSignature = signatureOf(mOtherMessage);
+    ASSERT_NE(otherForm, good);
+    // Untouched, both files verify; the refusals below come from what each case changes.
+    QString soundError;
+    ASSERT_TRUE(VerifyMinisignSignature(message, good, mKey, &soundError)) << soundError.toStdString();
+    ASSERT_TRUE(VerifyMinisignSignature(readFile(mOtherMessage), otherSignature, mKey, &soundError))
+        << soundError.toStdString();
     TMinisignKeys otherKeys;
     ASSERT_TRUE(otherKeys.Ok());
     TMinisignPublicKey otherKey;
@@ -56,6 +83,12 @@
     changedMessage[3] = char(changedMessage[3] ^ 1);
     QByteArray changedComment = good;
     changedComment.replace("lumora update", "lumora updatf");
+    for (const QByteArray& file : {good, otherForm, otherSignature}) {
+        ASSERT_TRUE(file.contains(trustedCommentLine));
+    }
+    ASSERT_NE(otherKey.keyId, mKey.keyId);
+    TMinisignPublicKey ourKeyOtherId = mKey;
+    ourKeyOtherId.keyId = otherKey.keyId;
 
     struct TCase {
         const char* name;
@@ -68,6 +101,12 @@
         {"another key", message, good, otherKey},
         {"another key with our key id", message, good, sameIdOtherKey},
         {"trusted comment changed", message, changedComment, mKey},
+        {"one byte more", message + '\n', good, mKey},
+        {"one byte less", message.chopped(1), good, mKey},
+        {"our key with another key id", message, good, ourKeyOtherId},
+        {"signature of another file", message, otherSignature, mKey},
+        {"global signature of another file", message, spliced(good, otherSignature), mKey},
+        {"global signature of the other form", message, spliced(good, otherForm), mKey},
         {"no signature", message, QByteArray(), mKey},
         {"truncated signature file", message, good.left(good.size() / 2), mKey},
         {"no key", message, good, TMinisignPublicKey{}},
@@ -77,6 +116,13 @@
         QString error;
         EXPECT_FALSE(VerifyMinisignSignature(c.message, c.signature, c.key, &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(MinisignTest, AnyChangeOrAnotherKeyFails) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        expectRefusals(legacy);
     }
 }
 
